The fax log's table has no context menu: right-clicking a fax does nothing. Open and Reprint are reachable only through the buttons or by activating a row, and the window offers no way to take a fax's details elsewhere or to get to its filed message.

Give the table a context menu for the chosen fax with Open, Reprint, copying its details as text (the table's columns, the message ID and the message file's path), and opening the folder that holds the message. The menu's entries should be available exactly when they can be used, as the buttons are.

The constructor connects the four buttons, and it connects the table's activated signal to openChosen. Nothing there sets a context menu policy on table_ or adds an action to it, so a right click on a fax chooses its row and shows no menu. That is the first thing most people try in a table, and here it leads nowhere.

The second gap is information. FaxLogEntry carries a messageId and a filePath, and messageId is what the print utility takes to reprint a message. Someone who wants to run that utility by hand, or to pass on the filed message itself, needs exactly these two values. Neither is among the columns of FaxLogModel, so the menu should hand them over as well as repeat the buttons.

I settle on four entries: Open, Reprint, a copy of the fax's details, and the folder that holds the message. The first two go to openChosen and reprintChosen, the same member functions the buttons use. That way a fax opened or reprinted from the menu goes through the same checks and produces the same result texts as from a button, and I do not need a second version of either path.

For the menu itself I use Qt::ActionsContextMenu and put QAction objects on the table. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would compute each entry's state at the moment of the click, but a reprint that ends while the menu is open would leave its Reprint entry grey. Permanent actions can be updated by the same function that updates the buttons, and an open menu follows them.

The class declaration has no members for these actions, and I want to keep the whole change inside the implementation. The table owns the actions as their QObject parent and lists them through actions(), so a file-local enableRowActions can walk that list. It recognises the reprint entry by its object name, because that is the only entry with a rule of its own. The other entries, including the separator, follow whether a row is chosen, and a disabled separator looks no different.

updateButtons currently works out the reprint condition inside the setEnabled call. I give that condition a name, canReprint, and pass it both to the button and to enableRowActions, so the two cannot drift apart. With row 0 chosen and no process running, chosen and canReprint are both true, and every entry is on. With row 0 chosen while a reprint runs, chosen is true and canReprint is false, so Reprint is grey in both places while Open, the copy and the folder stay usable. With nothing chosen, everything is off.

One more place needs the same treatment. reprintChosen turns reprint_ off by hand before it starts the process, without going through updateButtons. If I left the menu out there, its Reprint entry would still look available during a run, although the state check at the top of reprintChosen would ignore the click. So the entry is turned off next to the button. A row is certainly chosen at that point, which is why the call passes true for chosen and false for canReprint.

The copied text should match what the user sees, so faxDetails goes through the columns from Received up to ColumnCount and asks the model for the header and the display text of each. I prefer this to formatting the FaxLogEntry fields directly, because the model already turns outcome and receipt into words and a second formatter could disagree with it. A column with an empty text is left out, since a header with nothing after it tells the reader nothing.

After the columns come two lines for the message ID and the file path, the latter with native separators so that it can be pasted into a file manager. As an example, take a fax with messageId "7/1700000000.a" that is filed at /mail/cur/1700000000.a, on a system with forward slashes. Today the window offers neither value. With the new entry the clipboard ends with "Message ID: 7/1700000000.a" and then "File: /mail/cur/1700000000.a".

Subjects come from outside, so they may contain a percent sign followed by a digit. The two-argument form of QString::arg fills both placeholders in one pass, so a subject such as "Offer %1" is copied as it stands. Two chained calls would also be safe if the value went in last, but that safety would depend on the order of the calls, and I would rather not rely on it.

I considered giving the copy entry the standard copy shortcut and decided against it. A Qt item view already answers that key by copying the text of the current cell, which is useful for a single sender or subject. Taking the key over would silently change what existing users get. The context menu can be opened from the keyboard with the menu key, so the copy is still reachable without a mouse.

The folder entry takes the directory of filePath and hands it to QDesktopServices::openUrl. It opens the folder and not the message file, because a mail file in a Maildir usually has no type that a desktop knows how to show. If openUrl returns false, result_ says that the folder could not be opened; otherwise the click would look ignored. During a reprint this text replaces the progress line, but the finished handler writes its outcome there afterwards, so the outcome is not lost.

Which fax the menu acts on matters too. A press of the right button on a row makes that row the chosen one in a Qt item view, so the entries refer to the fax under the pointer. On the empty area below the last row the earlier choice stays, and the menu acts on that fax, as the buttons do. The two new handlers still ask chosenRow when they run and return on a negative value, in the same way as openChosen and reprintChosen.

Tests can reach all of this through table().actions() without opening a real menu. With an empty log every entry should be disabled; with one fax, every entry should be enabled after construction. Triggering the copy should leave on the clipboard a text that holds the fax's subject and ends with the two extra lines. Starting a reprint should disable the entry named FaxLogReprintAction, and once reprintDone arrives it should be enabled again, together with the button. I would check the failure text of the folder entry by hand, since it depends on the desktop.

@@ -5,13 +5,20 @@
  * process with the arguments from reprintArguments. That process's finished and errorOccurred
  * handlers write the outcome, call updateButtons and emit reprintDone. updateButtons also runs on
  * each selection change and model reset, and keeps Reprint off while a reprint runs, so only one
- * runs at a time.
+ * runs at a time. The table's context menu offers Open and Reprint as well, copies the chosen fax's
+ * details and opens the folder its message is filed in; its entries are turned on and off together
+ * with the buttons.
  */
 #include "fax_log_dialog.h"
 
 #include "reprint_request.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QUrl>
@@ -20,6 +27,52 @@
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// The object name of the context menu's reprint entry, the only one with a rule of its own.
+constexpr char kReprintAction[] = "FaxLogReprintAction";
+
+// Adds an entry to the table's context menu; the table owns it.
+QAction* addRowAction(QTableView& table, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    table.addAction(action);
+    return action;
+}
+
+// Turns the context menu's entries on or off: Reprint by canReprint, the others by whether a fax
+// is chosen.
+void enableRowActions(const QTableView& table, bool chosen, bool canReprint)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const bool reprints = action->objectName() == QLatin1String(kReprintAction);
+        action->setEnabled(reprints ? canReprint : chosen);
+    }
+}
+
+// The fax as text to paste elsewhere: a "header: text" line for each column that has a text, in
+// the table's order, then the message ID and the message's file, which the table does not show.
+QString faxDetails(FaxLogModel& model, int row)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (int column = FaxLogModel::Received; column < FaxLogModel::ColumnCount; ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.isEmpty())
+            continue;
+        // Both places are filled in one call, so a "%1" in a subject stays as it is.
+        lines << line.arg(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    const FaxLogEntry& entry = model.log().entry(row);
+    lines << line.arg(QStringLiteral("Message ID"), entry.messageId);
+    lines << line.arg(QStringLiteral("File"), QDir::toNativeSeparators(entry.filePath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The model calls source in its own constructor, so the log is read before the table exists.
 // printUtility is kept and called only at each reprint, so a changed path is used next time.
@@ -81,6 +134,30 @@
     connect(&reprint_, &QPushButton::clicked, this, &FaxLogDialog::reprintChosen);
     connect(&refresh_, &QPushButton::clicked, this, &FaxLogDialog::reload);
     connect(&close_, &QPushButton::clicked, this, &QDialog::close);
+    // The table's context menu. A right click chooses the row under it first, so the entries act
+    // on the chosen fax just as the buttons do.
+    table_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = addRowAction(table_, QStringLiteral("FaxLogOpenAction"), QStringLiteral("&Open"));
+    auto* reprintAction = addRowAction(table_, QString::fromLatin1(kReprintAction), QStringLiteral("&Reprint"));
+    addRowAction(table_, QStringLiteral("FaxLogSeparator"), QString())->setSeparator(true);
+    // No shortcut here: the table's own copy key copies the current cell.
+    auto* copyAction = addRowAction(table_, QStringLiteral("FaxLogCopyAction"), QStringLiteral("&Copy Details"));
+    auto* folderAction = addRowAction(table_, QStringLiteral("FaxLogFolderAction"), QStringLiteral("Open &Folder"));
+    connect(openAction, &QAction::triggered, this, &FaxLogDialog::openChosen);
+    connect(reprintAction, &QAction::triggered, this, &FaxLogDialog::reprintChosen);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = chosenRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(faxDetails(model_, row));
+    });
+    connect(folderAction, &QAction::triggered, this, [this] {
+        const int row = chosenRow();
+        if (row < 0)
+            return;
+        const QString folder = QFileInfo(model_.log().entry(row).filePath).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            result_.setText(QStringLiteral("The fax's folder could not be opened."));
+    });
     // The selection model exists only after setModel above, so this connection must come after it.
     connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, this, &FaxLogDialog::updateButtons);
     // A reset drops the selection, so both buttons are recomputed (off when the log is empty).
@@ -125,9 +202,12 @@
 void FaxLogDialog::updateButtons()
 {
     const bool chosen = chosenRow() >= 0;
+    // A second reprint cannot start until the first one has ended.
+    const bool canReprint = chosen && reprintProcess_.state() == QProcess::NotRunning;
     open_.setEnabled(chosen);
-    // A second reprint cannot start until the first one has ended.
-    reprint_.setEnabled(chosen && reprintProcess_.state() == QProcess::NotRunning);
+    reprint_.setEnabled(canReprint);
+    // The context menu offers what the buttons offer.
+    enableRowActions(table_, chosen, canReprint);
 }
 
 void FaxLogDialog::openChosen()
@@ -161,6 +241,7 @@
     // Turned off before start, so any handler that reports the end of the run is the one that
     // turns it back on.
     reprint_.setEnabled(false);
+    enableRowActions(table_, true, false);
     // The message ID comes from entry(row), which may read the message from disk the first time it
     // is asked.
     reprintProcess_.start(printUtility_(), reprintArguments(model_.log().entry(row).messageId));
